The "Carregar Nota Fiscal" panel in `monta()` builds its four captioned rows by repeating the same steps: create a horizontal layout, add the controls one at a time, put the caption in column 0 and the layout in column 1. The button bar repeats the filling step as well. The caption and grid row come last, so it is hard to see what a row contains, and a new control means another copied call. Please remove this repetition so that each row reads as one unit. The screen must keep its captions, control order, tab order and stretching.

The grid `g` on `fra_carregar` holds four rows of the same shape. For each one, `monta()` creates a `QHBoxLayout`, calls `addWidget` once per control, then places a new `QLabel` in column 0 and the layout in column 1. The button bar starts the same way, with seven `addWidget` calls in a row before its stretch. Only the controls, the caption and the row number really differ from one case to the next.

The cost is in reading and changing the code. The row number is written twice per row, once for the caption and once for the layout, so moving a row means keeping two literals in step. The caption comes after the controls it describes, and the temporary layouts `numero`, `lanc` and `conta` exist only to be filled and handed to `g`. None of this is a fault on screen today, so the work is a pure refactor and the resulting widgets must be the same.

I see two levels of repetition, so I want two small local lambdas. `fila` takes a list of controls and returns a horizontal layout with them in the given order. `linha` takes a grid row, a caption and the same kind of list, calls `fila`, and places the caption and the layout in `g`. The four captioned rows use `linha`, while the button bar uses `fila` directly because it has no caption and the existing comment says it spans both columns.

I prefer lambdas inside `monta()` to a new member function, because a member would need a declaration in the class header for something only this function uses. A free function would also work for `fila`, but `linha` needs both `g` and `this`, so keeping the two side by side is simpler. A table of row descriptions with a loop is another option, but the rows mix fields, buttons and inline labels, and one of them needs a stretch factor. Direct calls are easier to read than a table with exceptions.

The list type is `std::initializer_list<QWidget*>`, so line edits, buttons, combos and labels convert to `QWidget*` at the call. The base header for screens, `ui/tela_base.h`, already includes `<initializer_list>` and uses the same type in its own functions, and this class derives from `TelaBase`, so no further include is needed.

Creation order deserves care, because Qt's default tab order follows it and children are listed in that order. The fields and buttons are still created before the row is assembled. For the inline labels, a braced list evaluates its elements from left to right, and they exist before `linha` creates the caption. In row 1, "Sequência:" is therefore still created before "Data vencimento:", just as now. `linha` also fills the horizontal layout before attaching it to `g`, so the widgets move to the group box at the same point as today.

Row 3 is the one irregular case. Its combo `cbo_tipo_contrato_` is added with a stretch of 1, while the date field and the two labels have the default of 0. A plain list cannot carry that value, so `linha` returns the layout and the caller then calls `setStretchFactor(cbo_tipo_contrato_, 1)`. I prefer that to giving every control a stretch argument which would be 0 almost everywhere. Passing the widget rather than a position also means the call still targets the combo if another control is inserted before it. The tooltip on `txt_data_nova_` stays a separate statement, since it belongs to the field and not to the layout.

Two examples show the equivalence. For row 0, the present lines give a layout with `txt_nota_`, `cmd_cons_nota_`, `cmd_volta_`, `cmd_vai_` and `cmd_carregar_` at positions 0 to 4, placed at cell (0, 1), with "Número da Nota :" at (0, 0). The call `linha(0, ...)` with those five controls gives the same positions and cells. For row 3, the present stretch factors are 0, 0, 0 and 1 from left to right, and the new lines give the same four values once `setStretchFactor` has run.

In the button bar, `fila` receives the seven buttons from `cmd_obs_` to `cmd_danfse_`. The calls that add the stretch and then `cmd_salvar_` stay as they are, so the comment about Salvar sitting at the right end remains true. The comment above the grid about columns 0 and 1 and row 4 also still holds.

A test, if one is wanted, should pin down the structure rather than pixels. It could build the screen, find the grid of `fra_carregar`, and check the caption at column 0 of rows 0 to 3 together with the order of the widgets in column 1. It should also check that the combo in row 3 has stretch 1 and that its neighbours have 0, because that is the value most easily lost when a row becomes a plain list. Since the object names and captions do not change, tests that find controls by name should keep working.

@@ -92,30 +92,35 @@
     // Labels go in column 0 and each row of controls in column 1; row 4, the button bar, spans
     // both columns.
     auto* g = new QGridLayout(fra_carregar);
+    // Horizontal layout with the given controls, from left to right.
+    auto fila = [](std::initializer_list<QWidget*> controles) {
+        auto* h = new QHBoxLayout;
+        for (QWidget* c : controles)
+            h->addWidget(c);
+        return h;
+    };
+    // Row r of the grid: the caption and its controls. Returns the layout of the controls, for a
+    // row that needs a stretch factor.
+    auto linha = [&](int r, const QString& titulo, std::initializer_list<QWidget*> controles) {
+        auto* h = fila(controles);
+        g->addWidget(new QLabel(titulo, this), r, 0);
+        g->addLayout(h, r, 1);
+        return h;
+    };
     txt_nota_ = caixa_texto(this, QStringLiteral("txt_nota"), 10);
     cmd_cons_nota_ = botao(this, QStringLiteral("cmd_cons_nota"), QStringLiteral("S"));
     cmd_volta_ = botao(this, QStringLiteral("cmd_volta"), QStringLiteral("<"));
     cmd_vai_ = botao(this, QStringLiteral("cmd_vai"), QStringLiteral(">"));
     cmd_carregar_ = botao(this, QStringLiteral("cmd_carregar"), QStringLiteral("carregar"));
-    auto* numero = new QHBoxLayout;
-    numero->addWidget(txt_nota_);
-    numero->addWidget(cmd_cons_nota_);
-    numero->addWidget(cmd_volta_);
-    numero->addWidget(cmd_vai_);
-    numero->addWidget(cmd_carregar_);
-    g->addWidget(new QLabel(QStringLiteral("Número da Nota :"), this), 0, 0);
-    g->addLayout(numero, 0, 1);
+    linha(0, QStringLiteral("Número da Nota :"),
+          {txt_nota_, cmd_cons_nota_, cmd_volta_, cmd_vai_, cmd_carregar_});
 
     txt_vencimento_ = caixa_texto(this, QStringLiteral("txt_tb06_data_vencimento"), 10);
     cmd_con_lancamento_ = botao(this, QStringLiteral("cmd_con_lancamento"), QStringLiteral("S"));
     cbo_sequencia_ = combo(this, QStringLiteral("cbo_tb06_sequencia"));
-    auto* lanc = new QHBoxLayout;
-    lanc->addWidget(txt_vencimento_);
-    lanc->addWidget(cmd_con_lancamento_);
-    lanc->addWidget(new QLabel(QStringLiteral("Sequência:"), this));
-    lanc->addWidget(cbo_sequencia_);
-    g->addWidget(new QLabel(QStringLiteral("Data vencimento:"), this), 1, 0);
-    g->addLayout(lanc, 1, 1);
+    linha(1, QStringLiteral("Data vencimento:"),
+          {txt_vencimento_, cmd_con_lancamento_, new QLabel(QStringLiteral("Sequência:"), this),
+           cbo_sequencia_});
 
     txt_conta_ = caixa_texto(this, QStringLiteral("txt_tb03_codigo"), 5);
     // Disabled, so the account code cannot be typed; only the read-only name is shown next to it.
@@ -123,24 +128,18 @@
     txt_conta_nome_ = caixa_texto(this, QStringLiteral("txt_tb03_nome"));
     txt_conta_nome_->setReadOnly(true);
     cmd_con_conta_ = botao(this, QStringLiteral("cmd_con_conta"), QStringLiteral("S"));
-    auto* conta = new QHBoxLayout;
-    conta->addWidget(txt_conta_);
-    conta->addWidget(txt_conta_nome_);
-    conta->addWidget(cmd_con_conta_);
-    g->addWidget(new QLabel(QStringLiteral("Código da Conta:"), this), 2, 0);
-    g->addLayout(conta, 2, 1);
+    linha(2, QStringLiteral("Código da Conta:"), {txt_conta_, txt_conta_nome_, cmd_con_conta_});
 
     txt_data_nova_ = caixa_texto(this, QStringLiteral("txt_data_nova_nf"), 10);
     cbo_tipo_contrato_ = combo(this, QStringLiteral("cbo_tb03_tipo_contrato"));
-    auto* comp = new QHBoxLayout;
-    comp->addWidget(txt_data_nova_);
     txt_data_nova_->setToolTip(QStringLiteral(
         "data de emissão das notas novas: a data da nota tem de ser igual a esta para gravar"));
-    comp->addWidget(new QLabel(QStringLiteral("(confirme aqui a data de emissão da nota)"), this));
-    comp->addWidget(new QLabel(QStringLiteral("Tipo do Contrato da Conta:"), this));
-    comp->addWidget(cbo_tipo_contrato_, 1);
-    g->addWidget(new QLabel(QStringLiteral("Dt. Emissão novas NF´s:"), this), 3, 0);
-    g->addLayout(comp, 3, 1);
+    auto* comp = linha(3, QStringLiteral("Dt. Emissão novas NF´s:"),
+                       {txt_data_nova_,
+                        new QLabel(QStringLiteral("(confirme aqui a data de emissão da nota)"), this),
+                        new QLabel(QStringLiteral("Tipo do Contrato da Conta:"), this),
+                        cbo_tipo_contrato_});
+    comp->setStretchFactor(cbo_tipo_contrato_, 1);
 
     cmd_obs_ = botao(this, QStringLiteral("cmd_obs"), QStringLiteral("OBS da NF"));
     cmd_status_ = botao(this, QStringLiteral("cmd_status"), QStringLiteral("Status da NF"));
@@ -153,14 +152,8 @@
     cmd_danfse_ = botao(this, QStringLiteral("cmd_danfse"), QStringLiteral("DANFSe"),
                         QStringLiteral("grava o PDF da NFS-e emitida"));
     cmd_salvar_ = botao(this, QStringLiteral("cmd_salvar"), QStringLiteral("Salvar"));
-    auto* botoes = new QHBoxLayout;
-    botoes->addWidget(cmd_obs_);
-    botoes->addWidget(cmd_status_);
-    botoes->addWidget(cmd_imprimir_);
-    botoes->addWidget(cmd_textos_);
-    botoes->addWidget(cmd_emitir_nfse_);
-    botoes->addWidget(cmd_cancelar_nfse_);
-    botoes->addWidget(cmd_danfse_);
+    auto* botoes = fila({cmd_obs_, cmd_status_, cmd_imprimir_, cmd_textos_, cmd_emitir_nfse_,
+                         cmd_cancelar_nfse_, cmd_danfse_});
     botoes->addStretch();
     botoes->addWidget(cmd_salvar_);
     // The stretch pushes Salvar to the right end of the button bar.
